Streaming a checkpoint, delta or file revision can fail on a healthy document while another connection is saving to it. The id check, the declared size and the stored bytes are read one after another, and a save that lands in between makes them disagree. The caller then gets an error that reports damage, or an unknown id, although neither is true. Each stream, into a writer or a file, should read a single state of the document from the id check to the last byte. Holding the document for reading that long is acceptable, but not while a finished output file is being flushed and renamed.

A stream is built from several separate SQL statements on one connection. `check_exists` looks up the id, `table_exists` picks the layout, `read_owner_size` fetches `size_bytes`, and then the chunk rows are walked. `check_exists` keeps its `Statement` in a local variable, so the statement is finalised when the function returns. If the caller has no transaction open, SQLite ends the read transaction at that moment, and the next statement starts a new one. Another connection can commit between any two of these statements.

Take checkpoint "c1" with `size_bytes` 3 and three stored bytes. Another connection replaces it with a five-byte payload and commits just after `read_owner_size` has returned. At present the walk finds 5 bytes while the size in hand is still 3, so the stream fails with "checkpoint c1 declares 3 payload bytes but stores 5". Both the old and the new state were sound, yet the message describes a damaged document. With one read transaction over the whole stream, the size and the chunks both come from the earlier state, and the stream returns 3.

A deletion shows the same cause. If delta "d1" passes the id check and is then deleted elsewhere, `read_owner_size` finds no row and reports "delta d1 does not exist". In `stream_to_path` this happens after the output has been opened, although an unknown id is supposed to be settled before that point. When the state is fixed at the id check, "d1" is streamed as it stood then, and a later deletion affects only later calls.

SQLite already offers what I need. A SELECT that has returned a row and has not been reset keeps its read transaction open, and other statements on the same connection read within it. The existence query is the first read of each stream, and for a known id it stops on exactly such a row. So I let the check return its `Statement` and have the callers hold it. Since it now does more than check, I rename it `open_snapshot`. An unknown id still returns `owner.missing(id)`, and there the statement is finalised on the way out.

The obvious alternative is an explicit BEGIN with a matching COMMIT or ROLLBACK. BEGIN fails inside a transaction the caller has already opened, so I would have to test for that, and every error return would need its own cleanup. A savepoint nests, but it needs the same cleanup. The held `Statement` is released by its destructor on every path and does no harm inside a caller's transaction. Repeating the stream after a mismatch is no option either, because a writer may already have received bytes.

The lifetime of the statement needs some care. In `stream_checked`, the local `snapshot` is destroyed only after `stream_existing` has produced its result, so it covers the whole stream. In `stream_to_path`, `commit()` flushes the file and renames it, which can be slow and reads nothing from the database. I therefore reset the statement once the bytes are written and before `commit()` runs. The id is bound without a copy, but the caller's `string_view` outlives the call, so the binding stays valid.

The cost is a longer read transaction. With a rollback journal, another connection may have to wait to commit until the stream has finished reading, and that includes the time spent opening the output. With a write-ahead log, writers carry on, and only checkpointing may be held back. The walk probably holds a read transaction for most of that time already, so I accept the extra span. Writes made through the same connection are not isolated by this, and I do not try to change that.

A test should use a database file in WAL mode with two connections. A statement trace callback on the reading connection can commit a new size and new chunks through the second connection just as the chunk query starts. The stream should then return the old count and the old bytes, and a second call should return the new ones. The same setup with a deletion after the id check covers the other case, and the file form deserves one such case too. The unknown-id tests should keep passing with their present messages.

@@ -24,13 +24,18 @@
 // Handles both shapes of exists_query. The checkpoint and delta queries use SELECT EXISTS, which
 // gives a row holding 0 for an unknown id; the revision query gives no row at all. The step result
 // and the column value are therefore both tested before the id counts as known.
-Result<void> check_exists(sqlite3* db, const PayloadOwner& owner, std::string_view id) {
+//
+// For a known id the statement is returned still standing on its row. Until it is reset or
+// destroyed, SQLite keeps the read transaction it started, so the later statements of the stream
+// read the same state of the document as this check, whatever another connection saves meanwhile.
+// No BEGIN is needed, and a transaction the caller already has open is left alone.
+Result<Statement> open_snapshot(sqlite3* db, const PayloadOwner& owner, std::string_view id) {
   auto stmt = Statement::prepare(db, owner.exists_query);
   JEX_TRY(stmt);
   stmt->bind_text(1, id);
   auto rc = stmt->step();
   JEX_TRY(rc);
-  if (*rc && sqlite3_column_int64(stmt->get(), 0) != 0) return {};
+  if (*rc && sqlite3_column_int64(stmt->get(), 0) != 0) return stmt;
   return std::unexpected(owner.missing(id));
 }
 
@@ -42,7 +47,9 @@
 }
 
 // The stream after the existence check: checked chunks and the owner's size, or the
-// single-value layout of older documents.
+// single-value layout of older documents. The layout, the size and the payload are read by
+// separate statements, which agree for certain only within one read transaction: the caller holds
+// the statement of open_snapshot until this function has returned.
 Result<std::uint64_t> stream_existing(sqlite3* db, const PayloadOwner& owner, std::string_view id,
                                       ByteWriter& writer) {
   // The layout is chosen by whether the table exists, not by whether this id has rows. In a
@@ -51,8 +58,9 @@
   auto chunked = table_exists(db, owner.chunks.table);
   JEX_TRY(chunked);
   if (*chunked) {
-    // The size is read before the walk, so a missing owner row or an unreadable size_bytes fails
-    // while the writer is still untouched.
+    // The size is read before the walk, so an unreadable size_bytes fails while the writer is
+    // still untouched. Both come from the caller's snapshot, so a size that differs from the
+    // chunks means a damaged payload and not a save by another connection in between.
     auto size = payload_checks::read_owner_size(db, owner, id);
     JEX_TRY(size);
     // Each chunk goes to the writer during the walk. The total is known at its end, so a mismatch
@@ -85,7 +93,9 @@
 // message.
 Result<std::uint64_t> stream_checked(sqlite3* db, const PayloadOwner& owner, std::string_view id,
                                      ByteWriter& writer) {
-  JEX_TRY(check_exists(db, owner, id));
+  // Held until the stream has returned its result.
+  auto snapshot = open_snapshot(db, owner, id);
+  JEX_TRY(snapshot);
   return stream_existing(db, owner, id, writer);
 }
 
@@ -135,7 +145,10 @@
 // the disk. It then calls stream_existing directly, since the id has been checked already.
 Result<std::uint64_t> stream_to_path(sqlite3* db, const PayloadOwner& owner, std::string_view id,
                                      const std::filesystem::path& output_path) {
-  JEX_TRY(check_exists(db, owner, id));
+  // Held while the output is opened too, so an id found here is still there when its payload is
+  // read.
+  auto snapshot = open_snapshot(db, owner, id);
+  JEX_TRY(snapshot);
   // A NUL byte would reach the system as a shorter, different name (as for session paths).
   if (!plotvane::platform::is_usable_path_text(output_path.native()))
     return std::unexpected(messages::path_contains_nul());
@@ -147,6 +160,9 @@
   // itself. Returning before commit keeps a partial payload from replacing a regular file.
   auto written = stream_existing(db, owner, id, *file);
   if (!written) return std::unexpected(at_output(std::move(written).error()));
+  // Everything has been read. The snapshot ends before the commit, so that the flush and the
+  // rename do not keep another connection waiting.
+  snapshot->reset();
   if (auto c = file->commit(); !c) return std::unexpected(at_output(std::move(c).error()));
   return *written;
 }
